When a body given to passesOnAFullDisk goes wrong in any way other than returning false, the test learns almost nothing. A body that throws escapes the child's own code and unwinds into a second copy of the test runner, a crash gives a bare false, and a body that hangs blocks the test program for good. A failed TMPDIR or size-limit setup goes unnoticed. We want these cases to give false within a bounded time, with the cause on standard error. Bodies that finish in time and return true or false must keep their present result.

passesOnAFullDisk forks, changes TMPDIR and the file size limit in the child, runs the body there and turns its result into an exit status of 0 or 1. The parent waits and returns true only for a normal exit with status 0. That works for a body that returns. The weak points are the other ways a body can end, and those are likely in a test about failing writes.

The worst case is an exception. The child calls `::_exit(body() ? 0 : 1)`, so if the body throws, `_exit` is never reached and the exception leaves passesOnAFullDisk inside the child. It then unwinds into the calling test. If the runner catches exceptions there, as it probably does, the child carries on as a second test process, with SIGXFSZ ignored and the size limit still in force. The decoding test passes `dir.path()` of its own temporary folder, and TempDir removes its folder when destroyed, so the unwinding child can also delete a folder that the parent still uses.

The second weak point is a body that never returns. Code that meets a full disk and retries the failed write forever is a typical bug for such a test to find. The parent sits in `waitpid` with no bound, so the bug shows up as a stuck test program instead of a failed check.

The third is silence. A child killed by a signal, a failed `fork` and a failed `waitpid` all give the same plain false as a body that returned false. The results of `setenv` and `setrlimit` are not looked at either. If `setrlimit` is refused, the body runs without any limit, and whatever it answers says nothing about a full disk.

I keep the signature and the meaning of the result, since the callers only need a bool. The child's work moves into a helper, `runOnFullDisk`, that returns an exit status and catches everything. A `std::exception` and any other thrown object both end in `kCutShort`, which is 2, so they stay distinct from 0 for a body that passed and 1 for a body that returned false. The caller of the helper hands its result straight to `_exit`, so no exception from the body travels further up in the child.

The text of the exception has to reach the person reading the failure. Printing it from the child would be the shortest way, but the child lives under RLIMIT_FSIZE. If standard error is redirected to a log file that is already past the limit, that write fails with EFBIG and the reason is lost exactly when it is needed. A pipe is not subject to the file size limit, so the child sends the reason through `ReasonPipe` and the parent prints it.

The pipe must not introduce a new way to hang. The child sends at most 512 bytes, which an empty pipe accepts without blocking, so the parent can wait for the child first and read afterwards. The parent still holds the write end itself, so an ordinary read of an empty pipe would block. The read end is therefore non-blocking. Once the child has ended, the text is either there or it never will be. Both ends are also marked close-on-exec, because programs that a body starts have no use for them.

For the hang I use `alarm` in the child instead of a timed wait in the parent. A timed wait would need polling or signal handling in the test process, and the point of the fork is to keep such things out of it. SIGALRM kills the child by default, and I set that disposition explicitly in case the test process ignores the signal. The parent's existing wait then returns by itself and sees the signal number.

The limit is 300 seconds. It is a judgement: the conversions in these tests probably take far less, even in a slow instrumented build, and five minutes is still short enough for an unattended run to finish. A body that runs longer and would have returned true now gives false, and this is the one case where a working body gets a different answer. I accept it because a wait without a bound is the fault to remove.

The setup calls now count. If `setenv` or `setrlimit` fails, the helper throws a `std::runtime_error` naming the call and the system's error text, and its own handler sends that along the same path as an exception from the body. The body does not start in that case. The parent likewise names `pipe`, `fork` or `waitpid` when one of them fails. A failed `pipe` is a new reason for false, but a process that is out of descriptors could hardly run a conversion anyway.

I also make the wait start again after EINTR. Today an interrupted `waitpid` returns -1, which differs from `child`, so the function returns false while the child is still running and writing into the test's folder. Repeating the call on EINTR costs little and means a signal handled in the test process no longer abandons a live child.

Take a body that throws `std::runtime_error("no block found")` with a limit of 64 * 1024. Under the present lines the exception passes the `_exit` call and the child goes on up the stack. Under the new lines the child sends "no block found" and exits with 2. The parent then prints "passesOnAFullDisk: the body was cut short: no block found" and returns false. For a body that dies of a segmentation fault, which is signal 11 on Linux, today's answer is false without a word. The new answer is also false, with a line that gives the signal number and its name.

A body that returns true still gives true, and one that returns false still gives false, with no message in either case. I leave the second silent on purpose: the body has answered, and the test's own expectation reports it. A body that leaves by calling `exit` with a status above 1 sends no reason, so the message gives that status instead.

A test should pin down that a throwing body gives false and that the code after the call runs once, in the parent only. It should also cover a body that raises SIGSEGV, and bodies that return true and false. Capturing standard error lets it check the exception text and the absence of a message for a plain false. The 300-second limit is too slow to exercise in a routine test, so I would check it by hand with a shortened value.

@@ -3,18 +3,23 @@
  * encoding, and child processes. File helpers do not report errors, so a test notices a failed
  * read or write through the contents it then compares. The byte readers throw when they go past
  * the end. Outside programs go through runCommand, which haveProgram also uses, while
- * passesOnAFullDisk forks so that its limits stay out of the test process.
+ * passesOnAFullDisk forks so that its limits stay out of the test process. A body that throws,
+ * crashes or hangs there gives false, and standard error then tells the cause.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,56 @@
 #include "core/text_encoding.h"
 
 namespace ferrotape::test {
+
+namespace {
+
+// The longest a body may run on the full disk. One that retries a failed write for ever would
+// otherwise keep the whole test program waiting.
+constexpr unsigned kFullDiskSeconds = 300;
+
+// Exit statuses of the full-disk child.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 1;
+constexpr int kCutShort = 2;
+
+// Carries one short text from a forked child to its parent. RLIMIT_FSIZE does not touch a pipe,
+// while it could stop the text on its way to a standard error that is a file.
+class ReasonPipe {
+ public:
+  ReasonPipe() : open_(::pipe(ends_) == 0) {
+    if (!open_) return;
+    // Programs that the body starts have no use for the pipe.
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent reads after the child has ended, when a missing text will never come.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ReasonPipe() {
+    if (!open_) return;
+    for (int end : ends_) ::close(end);
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Longer texts are cut, so that an empty pipe takes them without blocking.
+  bool send(std::string_view reason) {
+    reason = reason.substr(0, kReasonBytes);
+    return ::write(ends_[1], reason.data(), reason.size()) >= 0;
+  }
+  // Empty when the child sent nothing.
+  std::string receive() {
+    char buffer[kReasonBytes];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kReasonBytes = 512;
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+}  // namespace
 
 // Separators go between lines only, and a `from` past the last line gives an empty string.
 std::string RecordingHost::joined(std::size_t from) const {
@@ -151,26 +206,82 @@
   return runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+std::string failedCall(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Tells why there is no answer from the body. Always false, for the caller to return.
+bool noAnswer(const std::string& why) {
+  std::fprintf(stderr, "passesOnAFullDisk: %s\n", why.c_str());
+  return false;
+}
+
+// The child's side; gives its exit status. No exception may leave it, or the child would unwind
+// into the test runner and go on as a second copy of it.
+int runOnFullDisk(const std::string& tmpdir, long limitBytes, const std::function<bool()>& body,
+                  ReasonPipe& reasons) {
+  try {
+    // SIGALRM kills the child when its time is up, even if the test process ignores the signal.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kFullDiskSeconds);
+    // Writes past the limit fail with EFBIG instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
+      throw std::runtime_error(failedCall("setenv"));
+    const struct rlimit limit { static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes) };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error(failedCall("setrlimit"));
+    return body() ? kBodyPassed : kBodyFailed;
+  } catch (const std::exception& e) {
+    reasons.send(e.what());
+  } catch (...) {
+    reasons.send("something other than a std::exception was thrown");
+  }
+  return kCutShort;
+}
+
+// Why an ended child gave neither a yes nor a no; empty when it gave one.
+std::string whyNoAnswer(int wstatus, ReasonPipe& reasons) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (number == SIGALRM)
+      return "the body still ran after " + std::to_string(kFullDiskSeconds) + " seconds";
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(wstatus);
+  if (status == kBodyPassed || status == kBodyFailed) return {};
+  const std::string reason = reasons.receive();
+  if (reason.empty()) return "the child exited with status " + std::to_string(status);
+  return "the body was cut short: " + reason;
+}
+
+}  // namespace
+
 bool passesOnAFullDisk(const std::string& tmpdir, long limitBytes,
                        const std::function<bool()>& body) {
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
+  ReasonPipe reasons;
+  if (!reasons.isOpen()) return noAnswer(failedCall("pipe"));
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  // TMPDIR and the size limit change in the child alone. It leaves by _exit, which skips the exit
+  if (child < 0) return noAnswer(failedCall("fork"));
+  // TMPDIR and the limits change in the child alone. It leaves by _exit, which skips the exit
   // handlers inherited from the parent.
-  if (child == 0) {
-    // Writes past the limit fail with EFBIG instead of killing the child.
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    const struct rlimit limit { static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes) };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body() ? 0 : 1);
-  }
+  if (child == 0) ::_exit(runOnFullDisk(tmpdir, limitBytes, body, reasons));
   int wstatus = 0;
-  if (::waitpid(child, &wstatus, 0) != child) return false;
-  // A child that crashed counts as a failure, not only one whose body returned false.
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  pid_t ended;
+  // A signal may interrupt the wait; giving up then would leave the child running.
+  do {
+    ended = ::waitpid(child, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return noAnswer(failedCall("waitpid"));
+  // A child that was cut short counts as a failure, not only one whose body returned false.
+  const std::string why = whyNoAnswer(wstatus, reasons);
+  if (!why.empty()) return noAnswer(why);
+  return WEXITSTATUS(wstatus) == kBodyPassed;
 }
 
 }  // namespace ferrotape::test
